The DDR pattern test behind `hal ram ddr_write` and `hal ram ddr_read` always covers the whole mapped window, and the fill runs until somebody types a key. A suspect area cannot be exercised alone, the rest of the memory is overwritten along with it, and no fill ends by itself. Let both commands optionally take an offset and a byte count, and let the fill take a number of passes after those two. Bad values should be refused before any memory is touched, and the syntax help should show the new forms. Without arguments both commands must behave as they do now.

Today both halves of the pattern test choose their own memory. `ddr_write` and `ddr_read` take no parameters, and each starts by calling `ddr_base()` and `ddr_size()`. `unlocked` accepts a `void (*test)()`, so even if the console handler had an offset and a length, it would have no path to hand them over. That is the root of the limitation: the area is fixed inside the test functions rather than passed to them.

The second half of the need is how the fill ends. At the end of a pass the present code asks `cli_check_break_requested()` and otherwise goes on to the next pass, so a key press is the only way out. On a small area this gets worse, because each pass is short and the fill would keep going round, printing a `count=` line every time, until someone stops it. Offering a range without a pass count would therefore be awkward, so I treat the two as one feature: a bounded pattern test.

I put the area and the pass count in a small record, `ddr_range`, and turn the two test bodies into `fill_pattern` and `check_pattern`, which receive it. `ddr_write(void)` and `ddr_read(void)` are declared in the header for this command, so they must keep their signatures. They become one-line functions that pass `whole_ddr()`, whose pass count of 0 means "until a console break". Code that calls them directly still gets the whole window and an open-ended fill.

The obvious alternative is a pair of file-level variables for the current range, which would leave `unlocked` alone. I don't like that here: `unlocked` releases the global lock around the test, so shared state describing the range would be open to change while the test runs. Passing a constant reference to a local record in the handler avoids the question. The lock handling itself, including the single sampling of the status, stays as it is.

Parsing goes into one helper, `range_from_words`, used by both commands. With only the command name it accepts at once and leaves the whole window in place. Otherwise it reads the offset and the length and checks them with `dword_range_ok` against the window size. The console's number readers set `cli_number_refused` when a word cannot be read or is too wide, so the helper tests that as well. Any refusal happens before `unlocked` is called, so nothing has been written by then.

The two tests have different minimum sizes today. The fill returns silently below 32 bytes and the check returns silently below 160, since the check first prints five 32-byte lines. Silence is a poor answer to a range typed by hand. I give both limits names, and require the larger one for a range on either command. A range accepted for filling is then always large enough for checking. The whole-window forms keep their separate limits and their silent return.

The pass count gets its own check and message. It is read only after the offset and length have been accepted, so a bad third number is not reported as a bad offset. An explicit 0 is refused: inside the record 0 means no limit, and somebody who types 0 probably doesn't expect an endless fill. Leaving the count out is the way to ask for that.

Inside the fill, the pass limit is tested once a pass is complete, just before the existing break request. When `pass + 1` equals the requested number, the fill prints ` done` and returns. Testing there rather than in the middle of a pass matters, because the range ends up holding the records of one complete pass. A key typed earlier can still stop the fill.

The check needs one more adjustment. The records are 12 bytes, `{n, 0, 0xFFFFFFFF}`, so a range laid over a larger fill can begin in the middle of one. The present start skips leading zero words and takes the first nonzero word as the count. If the range begins at the second word of a record, that nonzero word is 0xFFFFFFFF, which is no count at all. The scan would then start from a false value and report a discontinuity in healthy memory.

So for a range that doesn't begin at the window's base, `check_pattern` steps over a word of all ones, but only within the first 8 bytes. Those are the only two places where the tail of a cut record can put it. I deliberately don't skip all ones any further than that, since memory that reads back as all ones would then pass unnoticed. The whole-window check never takes this step, so its output for damaged memory at the front stays the same.

As an example, take `hal ram ddr_write 0x1000 0x1000 3`. The present command has no form with arguments, and its help offers only `ddr_write/ddr_read`, so the request cannot be expressed. With the new code the helper reports a range of 4096 bytes from `cache_start+0x1000`, the fill prints `count=0`, `count=1` and `count=2`, and then it prints ` done`. By contrast, `hal ram ddr_write 0x1000 0x40` is refused, because 64 bytes is below the required 160.

For the cut record, suppose a single pass has filled the whole window from its base, and the user runs `hal ram ddr_read 0x1000 0x1000`. 0x1000 is 4096, which leaves a remainder of 4 when divided by 12, so the range begins with 0, 0xFFFFFFFF and then a count. Under the present start logic the value taken would be ffffffff, at offset 0x1004. With the extra step the scan starts at offset 0x1008 with the count 343, printed as `val=00000157`, and that is a real record start.

In the handler, the two commands move out of the run of argument-free sub-commands into a block of their own that accepts three, five or, for the fill, six words. `cli_check_invalid_mode()` is still asked first, before the words are read and before the lock can be released. The old help line stays, and two lines are added for the range forms. One existing behaviour carries over to ranges and is worth knowing: a range that reads as zero throughout ends with ` done`, just as a zeroed window does today.

A test should pin down that the forms without arguments print what they print now, and that a fill of a range with a pass count returns without a break and leaves the bytes on either side of the range untouched. Checking the same range afterwards should report no discontinuity after one, two and three passes, since each pass starts 4 bytes further on. I would also cover a range beginning at each of the three words of a record, a length of 156 against 160, a misaligned offset, a range running past the window, a pass count of 0, and a sixth word given to `ddr_read`, which should lead to the syntax help.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Serves register and DDR access in 32-bit words, plus a fill and check of the whole DDR window.
+// Serves register and DDR access in 32-bit words, plus a fill and check of the DDR window or of a
+// part of it.
 // Both handlers first ask access_enabled, then make sure the hardware is detected and mapped, and
 // only then look at the sub-command, so even the syntax help needs a present module. Reads of
-// either kind go through read_words, after dword_range_ok has vetted the range. ddr_write and
-// ddr_read share the record layout, the stop bound and the progress mask; a change to one has to
-// be made in the other.
+// either kind go through read_words, after dword_range_ok has vetted the range. fill_pattern and
+// check_pattern share the record layout, the stop bound and the progress mask; a change to one has
+// to be made in the other.
 constexpr u32 kRegisterAccessBit = 0x04;  // of g_MPI_misc_ctrl
 // The read limit bounds offset + length, the write limit bounds the offset itself. With whole
 // words a read ends at 0x7FFC at the latest, so its last word is at 0x7FF8, while a write may go
@@ -37,6 +38,17 @@
 // Bits 0-3 are left out because records step by 12 bytes and could jump over an exact boundary.
 // The 16 bytes at each 16 MB boundary hold at least one record start, whether at 0, 4 or 8.
 constexpr u32 kProgressMask = 0x00FFFFF0;  // address bits 4-23 all zero: show progress
+// The fill needs room for the 8 bytes cleared at the front and the 16 at the end without overlap,
+// the check for the five 32-byte lines it shows first. A range typed on the console has to satisfy
+// the check, so that one which can be filled can be checked too.
+constexpr u32 kFillLeast = 32, kCheckLeast = 160;
+
+// The part of the DDR window a pattern test works on.
+struct ddr_range {
+  u8* base;
+  u64 size;
+  u32 passes;  // of the fill; 0: until a console break
+};
 
 // Prints the refusal itself, so callers just return.
 bool access_enabled() {
@@ -100,14 +112,41 @@
   UART_Print("Before: 0x%x. After: 0x%x.\n", before, after);
 }
 
+// The whole window, filled until a console break.
+ddr_range whole_ddr() { return {ddr_base(), ddr_size(), 0}; }
+
+// Narrows `range`, the whole window so far, to the offset and length in the words after the
+// sub-command, and takes the number of passes when there is a sixth word. Without further words
+// the range stays as it is. Prints the refusal itself, so callers just return.
+bool range_from_words(int count, char** words, ddr_range* range) {
+  if (count == 3) return true;
+  u64 offset = aton(words[3]), length = aton(words[4]);
+  if (cli_number_refused || !dword_range_ok(offset, length, range->size) || length < kCheckLeast) {
+    UART_Print("   Invalid offset/length! Requires DWORD alignment and at least %u bytes\n", kCheckLeast);
+    return false;
+  }
+  if (count == 6) {
+    range->passes = static_cast<u32>(aton_max(words[5], 0xFFFFFFFFu));
+    // A typed 0 is refused: in the record it would mean a fill without end.
+    if (cli_number_refused || range->passes == 0) {
+      UART_Print("   Invalid number of passes!\n");
+      return false;
+    }
+  }
+  range->base += offset;
+  range->size = length;
+  UART_Print("Range: %d bytes from cache_start+0x%x\n", static_cast<int>(length), static_cast<u32>(offset));
+  return true;
+}
+
 // Runs a DDR test without the global lock: released (and taken back after)
 // only when the console held it.
-void unlocked(void (*test)()) {
+void unlocked(void (*test)(const ddr_range&), const ddr_range& range) {
   // Status 0 means the lock is held. It is sampled once, because enabling changes it and the
   // second test must still know the state at entry.
   const bool held = OS_interrupt_status_get() == 0;
   if (held) OS_int_global_enable();
-  test();
+  test(range);
   if (held) OS_int_global_disable();
 }
 
@@ -128,14 +167,11 @@
   }
 }
 
-}  // namespace
-
-void ddr_write(void) {
-  u8* base = ddr_base();
-  const u64 size = ddr_size();
-  // The smallest window that holds the 8 bytes cleared at the front and the 16 at the end without
-  // overlap.
-  if (!base || size < 32) return;
+// Fills the range pass after pass, until its number of passes is done or a console break.
+void fill_pattern(const ddr_range& range) {
+  u8* base = range.base;
+  const u64 size = range.size;
+  if (!base || size < kFillLeast) return;
   u8* end = base + size;
   // Starts at 1 and is not reset between passes: ddr_read skips leading zeros to find the first
   // count, and records left by an earlier pass carry other numbers.
@@ -159,19 +195,26 @@
         if (cli_check_break_requested()) return;
       }
     }
+    // Ending only after a complete pass leaves the records of that one pass, without a seam.
+    if (range.passes != 0 && pass + 1 == range.passes) {
+      UART_Print("\n done\n");
+      return;
+    }
     // A window smaller than the progress step shows no progress: the
     // break is asked for after each pass too.
     if (cli_check_break_requested()) return;
   }
 }
 
-void ddr_read(void) {
-  u8* base = ddr_base();
-  const u64 size = ddr_size();
-  // Room for the five 32-byte lines shown first.
-  if (!base || size < 160) return;
+// Checks the range against the pattern; its number of passes is not used.
+void check_pattern(const ddr_range& range) {
+  const u8* base = range.base;
+  const u64 size = range.size;
+  if (!base || size < kCheckLeast) return;
   const u8* end = base + size;
-  UART_Print("Start of DDR...(%08llx)\n", static_cast<unsigned long long>(addr(base)));
+  // Only a range that begins further in than the window can cut a record in two.
+  const bool inside = base != ddr_base();
+  UART_Print("Start of %s...(%08llx)\n", inside ? "range" : "DDR", static_cast<unsigned long long>(addr(base)));
   for (u32 l = 0; l < 5; ++l) {
     const u8* p = base + 32 * l;
     UART_Print("%04llx:%08x %08x %08x %08x %08x %08x %08x %08x\n", static_cast<unsigned long long>(addr(p) & 0xFFFF),
@@ -184,8 +227,11 @@
     UART_Print("\n done\n");
     return;
   }
-  // The first nonzero word is taken as the starting count, whatever pass it came from; each record
-  // after it must be one higher.
+  // The tail of a cut record is all ones, with or without a 0 before it, so it ends within the
+  // first 8 bytes; that word is no count. All ones further in are left for the scan to report.
+  if (inside && p < base + 8 && word_at(p) == 0xFFFFFFFF) p += 4;
+  // The word reached is taken as the starting count, whatever pass it came from; each record after
+  // it must be one higher.
   u32 expected = word_at(p);
   UART_Print("val=%08x at %08llx\n", expected, static_cast<unsigned long long>(addr(p)));
   UART_Print("scanning ddr...\n");
@@ -233,6 +279,12 @@
   UART_Print("\n done\n");
 }
 
+}  // namespace
+
+void ddr_write(void) { fill_pattern(whole_ddr()); }
+
+void ddr_read(void) { check_pattern(whole_ddr()); }
+
 void cli_marlow_hal_reg_handler(int count, char** words, int*) {
   if (!access_enabled()) return;
   // The register base is tested along with the flag because all register access goes through it.
@@ -318,21 +370,6 @@
       force_ecc(kEccInjectCorrectable);
       return;
     }
-    if (is(w, "ddr_write")) {
-      // The fill waits for nothing but runs until a break: never from a
-      // forced line or a locked-up firmware.
-      if (cli_check_invalid_mode()) return;
-      UART_Print("Writing pattern to DDR... \n");
-      unlocked(ddr_write);
-      return;
-    }
-    if (is(w, "ddr_read")) {
-      // Asked before unlocked() can release the lock, as for the fill.
-      if (cli_check_invalid_mode()) return;
-      UART_Print("Reading/verifying DDR pattern...\n");
-      unlocked(ddr_read);
-      return;
-    }
     if (is(w, "arm")) {
       UART_Print("Arming DDR...\n");
       arm(kArm);
@@ -341,6 +378,26 @@
     if (is(w, "unarm")) {
       UART_Print("Unarming DR...\n");
       arm(kUnarm);
+      return;
+    }
+  }
+  // The pattern test takes the whole window, or an offset and a length; only the fill takes a
+  // number of passes after them.
+  if (count == 3 || count == 5 || count == 6) {
+    const bool fill = is(words[2], "ddr_write");
+    if (fill || (count != 6 && is(words[2], "ddr_read"))) {
+      // The fill waits for nothing but may run until a break: never from a forced line or a
+      // locked-up firmware. Asked for both before unlocked() can release the lock.
+      if (cli_check_invalid_mode()) return;
+      ddr_range range = whole_ddr();
+      if (!range_from_words(count, words, &range)) return;
+      if (fill) {
+        UART_Print("Writing pattern to DDR... \n");
+        unlocked(fill_pattern, range);
+      } else {
+        UART_Print("Reading/verifying DDR pattern...\n");
+        unlocked(check_pattern, range);
+      }
       return;
     }
   }
@@ -350,5 +407,7 @@
   UART_Print("   Syntax:  hal ram force_unc. Will cause NMI!!\n");
   UART_Print("   Syntax:  hal ram force_cor (force one time correctable on next read)\n");
   UART_Print("   Syntax:  hal ram ddr_write/ddr_read\n");
+  UART_Print("   Syntax:  hal ram ddr_write <offset> <#bytes> [<passes>]\n");
+  UART_Print("   Syntax:  hal ram ddr_read <offset> <#bytes>\n");
   UART_Print("   Syntax:  hal ram arm/unarm\n");
 }
